The install tests only run cmake --install straight into a prefix, but packages are built by staging the tree with DESTDIR, and nothing checks that. Cover a staged install. It should hold the same files with the same permissions as a direct one, no file in it may name the staging folder, and nothing may be written to the final prefix itself. The staged programs should still find the help file and the search export. A DESTDIR already set in the environment should also no longer send the direct install elsewhere. Keep the existing checks.

The fixture's SetUp runs cmake --install with --prefix pointing at a folder inside the test's own TempDir, and the tests that use Installed look at the tree through at(). That models a person who installs straight into the place where the programs will run. It does not model how packages are made, where CMake is given the final prefix but writes below a staging folder taken from DESTDIR.

The difference matters because in a staged install two paths that are normally equal come apart: the prefix CMake is told about, and the folder where the files stand. An install rule that writes to the prefix directly, or that records where it wrote, passes every direct install and breaks only in a package. None of the present tests separates these two paths.

There is a second weakness in the same command. SetUp passes nothing about DESTDIR, so it inherits whatever the environment of the test run holds. Suppose the TempDir is /tmp/t/ and DESTDIR is /tmp/pkg. The prefix is then /tmp/t/my 'prefix, but CMake puts the program at /tmp/pkg/tmp/t/my 'prefix/bin/qvsearch. The install exits with 0, SetUp is satisfied, and the stat of at("bin/quorvane") fails afterwards for a reason that has nothing to do with the build.

I solve both by giving the install command one home, a function install() that takes the prefix and an optional stage and always sets DESTDIR. With the same inherited value, the direct install now runs with an empty DESTDIR. CMake treats that as no stage, so the program lands at /tmp/t/my 'prefix/bin/qvsearch, where at() looks. The stage goes through quote(), as the other paths do.

The staged case becomes a fixture, Staged, derived from Installed. Its SetUp runs the direct install first, returns if that ended in a fatal failure, and then installs a second time with a stage. With the same TempDir, the stage is /tmp/t/a 'stage and the final prefix is /tmp/t/final, so the tree stands at /tmp/t/a 'stage/tmp/t/final. The stage keeps a blank and a quote in its name, because a packager's folder may contain them as easily as a prefix may.

I considered giving the staged install a realistic prefix such as /usr. That reads better, but a faulty rule that ignores DESTDIR would then write to the real system when the tests run with enough rights. It would also make it impossible to say whether something found there came from this test. A final prefix inside the TempDir avoids both problems, and the check that it does not exist afterwards is unambiguous.

For the contents, I could repeat the lists of expected files for the staged tree. Those lists would then have to be kept in step, and they would say nothing about a file they do not mention. Comparing the staged tree with the direct one is stronger and needs no second list. The direct tree is already checked for the files that desktops, man and bash look for, so equality carries that knowledge over to the stage.

filesUnder() gives the comparison its input: the paths of the files below a root, relative to that root, gathered in a set so that the order of the directory walk does not matter. Both trees give bin/qvsearch for that program, although their absolute paths differ. Folders are left out, since they only matter here through the files in them. I leave the existing check of bin as it is, because it looks at every entry there, and a set of files alone would miss a stray folder.

A matching name is not enough for a package, so the same test compares the permissions of each file in the two trees. The direct test requires that others may execute both programs, and equal permissions extend this to the staged copies. If a file is missing from the stage, fs::status reports it as not found instead of throwing, so the test goes on and the set comparison names the missing path.

The test also reads each staged file and searches it for the path of the stage. A file that contains /tmp/t/a 'stage would point into a folder that does not exist on the machine where the package is unpacked. I search for the stage only and not for the final prefix, because naming the final prefix can be legitimate in a packaged file. The desktop entry is required to match its resource byte for byte, so I expect that file to be clean, and the others are probably copied without such paths too.

Then the staged programs have to work. HelpFilePath takes the folder of the program and looks in share/quorvane beside its bin folder, so it should find the staged help file without knowing any prefix. How qvsearch locates its export lies outside this code, but it probably starts from the program's own place too, since it already works from an arbitrary prefix chosen at install time. Running it from the stage pins that down for a tree whose location differs from the prefix CMake was given.

Both of these checks exist already, written out inside the direct tests. Copying them would leave two versions of a long shell command to maintain, so I move them into expectHelpUnder() and expectExportUnder(), each taking the root of a tree. The direct tests call them with prefix and the staged tests with the staged root. The assertions keep their conditions, and the ones on the loaded window and the report now also print the root, so a failure says which tree it concerns.

One ordering detail needs care. A HelpWindow needs a QApplication, and the direct help test creates it first by calling application(). That call moves into expectHelpUnder(), which the direct test runs before it builds any window of its own. The part about the build tree and the part that removes the help file therefore still have their application. They also still use bin and installed, so these two variables stay in the test.

The cost is that each staged test installs the build twice, once directly and once into the stage. The help and export tests do not strictly need the direct tree, but a separate fixture without it would need its own TempDir and repeat most of this set-up. Sharing one tree between tests would be worse, because the direct help test deletes a file from its tree. The man and bash lookups stay in the direct test only, as the staged tree is already required to hold the same files at the same relative paths.

@@ -1,5 +1,6 @@
 // cmake --install of this build into prefixes of the test's own: every file lands where desktops,
-// man and bash look for it, and the installed programs find theirs.
+// man and bash look for it, and the installed programs find theirs. A tree staged with DESTDIR, as
+// packages are built, gets the same files, and its programs find their help and export too.
 #include "support/Process.h"
 #include "support/TempDir.h"
 #include "window/HelpWindow.h"
@@ -35,6 +36,15 @@
 std::string quote(const std::string& s)
 {
     return qvtest::shellQuote(s);
+}
+
+// Installs this build into prefix. With a stage, which CMake takes from DESTDIR, the files go below
+// that folder instead, at the path the prefix has on the final system.
+qvtest::ShellRun install(const std::string& prefix, const std::string& stage = {})
+{
+    // DESTDIR is always set, because one left in the environment of the test run would move the
+    // files of a direct install as well. CMake treats an empty one as none.
+    return run("DESTDIR=" + quote(stage) + " " + quote(QV_CMAKE) + " --install " + quote(QV_BUILD_DIR) + " --prefix " + quote(prefix));
 }
 
 // A value of the desktop entry's main group.
@@ -52,6 +62,16 @@
     return {};
 }
 
+// The paths of all files below root, relative to it. Folders are left out.
+std::set<std::string> filesUnder(const std::string& root)
+{
+    std::set<std::string> files;
+    for (const auto& e : fs::recursive_directory_iterator(root))
+        if (!e.is_directory())
+            files.insert(e.path().lexically_relative(root).string());
+    return files;
+}
+
 // Makes one QApplication the first time it is called and keeps it for the whole process, because a
 // HelpWindow needs one. argc and argv are static because QApplication requires them to stay valid
 // for its whole life.
@@ -62,6 +82,31 @@
     static char* argv[] = {name, nullptr};
     static QApplication app(argc, argv);
     return app;
+}
+
+// The help file of the tree at root is found from its bin folder, and a window loads it.
+void expectHelpUnder(const std::string& root)
+{
+    // Makes sure the QApplication exists before any HelpWindow is built.
+    application();
+    const QString found = qv::HelpFilePath(QString::fromStdString(root + "/bin"));
+    // The expected path goes through QDir::cleanPath, so HelpFilePath must return a path with no
+    // doubled separators or dot segments.
+    EXPECT_EQ(found, QDir::cleanPath(QString::fromStdString(root + "/share/quorvane/quorvane-help.html")));
+    EXPECT_TRUE(qv::HelpWindow(found).loaded()) << root;
+}
+
+// The qvsearch of the tree at root searches a folder and writes the report that --export asks for.
+void expectExportUnder(const std::string& root)
+{
+    qvtest::TempDir data;
+    data.write("a.txt", "needle\n");
+    // QUORVANE_REGISTRY keeps the registry inside the data folder rather than anywhere shared. The
+    // exit status and the exported report are checked, not the program's output.
+    const qvtest::ShellRun search = run("QUORVANE_REGISTRY=" + quote(data.path() + "registry.db") + " " + quote(root + "/bin/qvsearch") +
+                                        " needle " + quote(data.path()) + " --export=" + quote(data.path() + "report.txt") + " >/dev/null");
+    EXPECT_EQ(search.status, 0) << search.out;
+    EXPECT_NE(qvtest::readFile(data.path() + "report.txt").find("a.txt"), std::string::npos) << root;
 }
 
 // A prefix with this build installed into it; its path has a blank and a quote, as any prefix may.
@@ -73,7 +118,7 @@
         // fresh tree, e.g. "<tmp>/my 'prefix".
         prefix = dir.path() + "my 'prefix";
         // A nonzero status from cmake --install stops the test and prints the combined output.
-        const qvtest::ShellRun r = run(quote(QV_CMAKE) + " --install " + quote(QV_BUILD_DIR) + " --prefix " + quote(prefix));
+        const qvtest::ShellRun r = install(prefix);
         ASSERT_EQ(r.status, 0) << r.out;
     }
 
@@ -81,6 +126,29 @@
 
     qvtest::TempDir dir;
     std::string prefix;
+};
+
+// The same build installed a second time, into a stage as package builds do. The final prefix lies
+// in the test's own folder too, so that a file which ignores the stage harms nothing.
+class Staged : public Installed {
+protected:
+    void SetUp() override
+    {
+        Installed::SetUp();
+        if (HasFatalFailure())
+            return;
+        // The tree stands at the stage followed by the whole final prefix, e.g.
+        // "<tmp>/a 'stage/<tmp>/final".
+        stage = dir.path() + "a 'stage";
+        finalPrefix = dir.path() + "final";
+        staged = stage + finalPrefix;
+        const qvtest::ShellRun r = install(finalPrefix, stage);
+        ASSERT_EQ(r.status, 0) << r.out;
+    }
+
+    std::string stage;
+    std::string finalPrefix;
+    std::string staged;
 };
 
 TEST_F(Installed, EveryFileWhereItIsLookedFor)
@@ -104,16 +172,26 @@
     EXPECT_EQ(inBin, (std::set<std::string>{"quorvane", "qvsearch"}));
 }
 
+TEST_F(Staged, TheSameFilesAsADirectInstallAndNoneAtThePrefix)
+{
+    const std::set<std::string> files = filesUnder(prefix);
+    EXPECT_EQ(filesUnder(staged), files);
+    for (const std::string& file : files) {
+        const std::string copy = staged + "/" + file;
+        EXPECT_TRUE(fs::status(copy).permissions() == fs::status(at(file)).permissions()) << file;
+        // A file that names the stage would point at nothing once the package is unpacked.
+        EXPECT_EQ(qvtest::readFile(copy).find(stage), std::string::npos) << file;
+    }
+    // Nothing went past the stage to the final prefix itself.
+    EXPECT_FALSE(fs::exists(finalPrefix));
+}
+
 TEST_F(Installed, TheHelpWindowFindsItsFileThereAndInTheBuildTree)
 {
-    // Makes sure the QApplication exists before any HelpWindow is built.
-    application();
+    // Comes first, because it also makes the QApplication that the windows below need.
+    expectHelpUnder(prefix);
     const QString bin = QString::fromStdString(at("bin"));
     const QString installed = qv::HelpFilePath(bin);
-    // The expected path goes through QDir::cleanPath, so HelpFilePath must return a path with no
-    // doubled separators or dot segments.
-    EXPECT_EQ(installed, QDir::cleanPath(QString::fromStdString(at("share/quorvane/quorvane-help.html"))));
-    EXPECT_TRUE(qv::HelpWindow(installed).loaded());
     // The build tree keeps it beside the program.
     const QString built = qv::HelpFilePath(QStringLiteral(QV_QUORVANE_DIR));
     EXPECT_EQ(built, QDir::cleanPath(QStringLiteral(QV_QUORVANE_DIR "/quorvane-help.html")));
@@ -124,6 +202,11 @@
     // to load from it, rather than the lookup falling back to some other path.
     EXPECT_EQ(qv::HelpFilePath(bin), installed);
     EXPECT_FALSE(qv::HelpWindow(qv::HelpFilePath(bin)).loaded());
+}
+
+TEST_F(Staged, TheHelpWindowFindsItsFileInTheStage)
+{
+    expectHelpUnder(staged);
 }
 
 TEST_F(Installed, TheDesktopEntryNamesTheInstalledIconAndProgram)
@@ -154,14 +237,7 @@
 
 TEST_F(Installed, QvsearchFindsItsExportAndManAndBashFindTheirFiles)
 {
-    qvtest::TempDir data;
-    data.write("a.txt", "needle\n");
-    // QUORVANE_REGISTRY keeps the registry inside the data folder rather than anywhere shared. The
-    // test then checks the exit status and the exported report, not the program's output.
-    const qvtest::ShellRun search = run("QUORVANE_REGISTRY=" + quote(data.path() + "registry.db") + " " + quote(at("bin/qvsearch")) +
-                                        " needle " + quote(data.path()) + " --export=" + quote(data.path() + "report.txt") + " >/dev/null");
-    EXPECT_EQ(search.status, 0) << search.out;
-    EXPECT_NE(qvtest::readFile(data.path() + "report.txt").find("a.txt"), std::string::npos);
+    expectExportUnder(prefix);
     if (qvtest::haveProgram("man")) {
         // MANPATH makes man look only in the prefix. man -w prints the path of the page it would
         // show, with a trailing newline.
@@ -174,4 +250,9 @@
     EXPECT_NE(bash.out.find(" qvsearch\n"), std::string::npos) << bash.out;
 }
 
+TEST_F(Staged, QvsearchFindsItsExportInTheStage)
+{
+    expectExportUnder(staged);
+}
+
 } // namespace
